The 720p row filter spells out its three-to-eight pixel pattern twice, once for whole groups and once for groups cut by an edge. Anyone tuning the blend has to change both, and a missed one would show as a seam at the right side of the picture. The pattern should be stated in one place, with exactly the same pixels as today.

filter_row_720p turns every three source pixels into eight texture pixels. Its first loop handles groups that are whole on both sides and assigns d[x] to d[x + 7] directly. Its second loop handles what is left and builds the same eight values as an initialiser list called full, copies that into g, and then copies g into the row one pixel at a time. The order p0, p0, 3:1 blend, p1, p1, 1:1 blend, p2, p2 therefore exists in two notations, and nothing ties them together. If one is changed alone, the last group of a row is filtered differently from its neighbours.

I will put the pattern into a small static inline function, filter_group_720p, which takes the three pixels by value and writes eight pixels to a pointer. The first loop passes d + x and the second passes g. Folding both loops into one would also remove the duplication, but then every group would pay for the clamped indices and the temporary buffer. The first loop does nearly all the work: a row of 480 source pixels into 1280 texture pixels is exactly 160 whole groups. So I keep the two loops and share only the group. The compiler will probably inline the function, though that is worth checking with the benchmark.

The second loop has two separate edge conditions, and both have to survive. When i < w but the group runs past the source, the std::min indices repeat the last source pixel. When i >= w, g keeps its zeros and the texture becomes black. The function always writes eight pixels, so it must not be pointed at the row when fewer than eight remain; that is why g stays. With the intermediate array full gone, the final copy can be a single memcpy of std::min(8, dst_w - x) pixels. The loop condition x < dst_w guarantees that this count is at least 1.

Take a source row A, B, C, D, so w is 4, with dst_w at 10. The first loop writes one group from A, B and C, then stops because 8 + 8 exceeds 10. The second loop starts at x = 8 and i = 3, clamps all three pixels to D, and writes D to d[8] and d[9]. The new lines do the same, with a memcpy count of 2. If B is 0x80 and C is 0x40, d[5] is 0x60 both before and after. With w at 3 and dst_w at 16, pixels 8 to 15 are zero either way.

The signature of filter_row_720p does not change, so nothing that calls it has to. A test should pin down a whole group, a group cut by the texture edge, a group cut by the source edge and a row wider than its source, comparing exact pixel values. It should also check that the pixel just past dst_w is untouched, since that is what a wrong copy count would damage first.

@@ -77,27 +77,28 @@
     return ((a >> 1) & 0x7F7F7F7F) + ((b >> 1) & 0x7F7F7F7F);
 }
 
+// One group across: always writes 8 pixels to d.
+static inline void filter_group_720p(uint32_t p0, uint32_t p1, uint32_t p2, uint32_t *d)
+{
+    d[0] = d[1] = p0;
+    d[2] = mix_3_1(p0, p1);
+    d[3] = d[4] = p1;
+    d[5] = mix_1_1(p1, p2);
+    d[6] = d[7] = p2;
+}
+
 static void filter_row_720p(const uint32_t *s, int w, uint32_t *d, int dst_w)
 {
     int x = 0, i = 0;
     for (; x + 8 <= dst_w && i + 2 < w; x += 8, i += 3) {
-        uint32_t p0 = s[i], p1 = s[i + 1], p2 = s[i + 2];
-        d[x] = d[x + 1] = p0;
-        d[x + 2] = mix_3_1(p0, p1);
-        d[x + 3] = d[x + 4] = p1;
-        d[x + 5] = mix_1_1(p1, p2);
-        d[x + 6] = d[x + 7] = p2;
+        filter_group_720p(s[i], s[i + 1], s[i + 2], d + x);
     }
     // A group cut by either edge: missing source pixels repeat the last one.
     for (; x < dst_w; x += 8, i += 3) {
         uint32_t g[8] = {};
-        if (i < w) {
-            uint32_t p0 = s[i], p1 = s[std::min(i + 1, w - 1)], p2 = s[std::min(i + 2, w - 1)];
-            uint32_t full[8] = {p0, p0, mix_3_1(p0, p1), p1, p1, mix_1_1(p1, p2), p2, p2};
-            memcpy(g, full, sizeof g);
-        }
-        for (int k = 0; k < 8 && x + k < dst_w; k++)
-            d[x + k] = g[k];
+        if (i < w)
+            filter_group_720p(s[i], s[std::min(i + 1, w - 1)], s[std::min(i + 2, w - 1)], g);
+        memcpy(d + x, g, (size_t)std::min(8, dst_w - x) * 4);
     }
 }
 
